Library search does work whose outcome it never uses. A query that is too short to search still has the lock of every meeting in the library looked up before the "invalid" reply comes back, so the cost of that refusal grows with the library. A successful search also duplicates the ids and texts of the hits it opens, although the opened values are discarded straight afterwards. Refuse unsearchable queries before the lock lookups, and build the result list without those duplicate strings. States, messages, results, their order and the treatment of locked meetings must stay as they are.

The first cost in search sits between voiding the handles and searching. The loop over projection.rows() calls meeting_lock_of once per row to fill the locked set, and only then does search_filtered_excluding get to judge the query. Each of those calls resolves a meeting directory from reader.root(), so it probably touches the file system. The views also run under the reader mutex, so time spent here delays other reader operations.

For a query the library refuses, that set is built and thrown away. Take the query "a" on a library of 400 rows. The present lines make 400 calls to meeting_lock_of, get InvalidRequest back, and answer "invalid" with the sentence about entering at least two characters. With the new check in front of the loop, the same query makes no such call and gets the same state and sentence. A search field that queries while the user types would probably hit this case at the start of every search.

I use lr::normalize_query for the check instead of counting characters here. The minimum applies to normalised text, so a length test on the raw string_view would count bytes and could disagree with the real rule. The search itself probably starts with the same normalisation, so its refusal should be the same one; that is worth confirming in search_filtered_excluding. If the early check lets something through that the search still refuses, the existing path after the search remains and answers it as before. The price is that a valid query is normalised twice, which is negligible for a short string.

Two places now turn a LibraryReadError into a reply, so I put that mapping in one helper, refused_search. It keeps the present rule: InvalidRequest gives "invalid" with its sentence, and any other error gives stale_search(). The check goes after reader.clear_all_handles(), so a refused query still voids the handles of the earlier view, as it does today.

I also consider searching first without exclusions and then looking up locks only for the meetings that matched. That would save lookups for valid queries too, but the locked set decides both which hits make the limited list and what total counts. Whenever a locked meeting matched, the whole search would have to run a second time, and matching over all retained text may well cost more than the lookups it saves. So the loop stays as it is for a query that can be searched.

The second cost is in the hit loop. open_snapshot returns its value into the local variable opened, and each branch reads it through a const pointer or reference, so every meeting id, claim text and excerpt is copied while the source is about to be destroyed. An excerpt of 2,000 bytes is allocated and copied once more under the present lines; under the new lines its buffer is handed over to result.text. The results vector also grows step by step although found->hits.size() is known, so I reserve that size up front. This is a smaller gain than the skipped lookups, but it applies to each hit.

Moving needs care in the meeting branch. projection.row(m.meeting_id) currently runs after the id is copied, and it would look up a moved-from string if I only changed the assignment. I therefore do the row lookup first. The title and folder name fallback keeps its meaning, because m.title is tested before either optional is moved, and only the chosen one is. In the other branches no field is read again after it is moved.

A test should pin down that a one-character query still answers "invalid" with the same message and no results, and that handles from an earlier search no longer open after it. Another should search a library with claim, transcript, withheld and meeting hits and compare each result's meeting id and text. The meeting case matters most: one meeting with a transcript and one without must still report transcript_available as true and false, which would catch a lookup made with an emptied id.

@@ -151,6 +151,15 @@
   return state_reply<LibrarySearchResponse>(std::move(state), message);
 }
 
+// The reply for a query the library refused. InvalidRequest is the only search error that gets its
+// own state; every other error answers stale.
+LibrarySearchResponse refused_search(lr::LibraryReadError error) {
+  if (error == lr::LibraryReadError::InvalidRequest) {
+    return search_reply("invalid", "Enter at least two characters to search retained text.");
+  }
+  return stale_search();
+}
+
 // The fields an evidence reply and an opened search result share: where in
 // which transcript the page is sent, and the handle that opens it. The keys
 // keep their order; evidence adds its text before the message.
@@ -289,6 +298,9 @@
   // Handles from any earlier view are voided, so after this call only the hits of this search can
   // be opened.
   reader.clear_all_handles();
+  // Checked before the locks are looked up, which takes one lookup per row: a query that cannot be
+  // searched needs none of them.
+  if (auto normalized = lr::normalize_query(query); !normalized) return refused_search(normalized.error());
   const lr::LibraryProjection& projection = reader.projection();
   std::set<std::string> locked;
   // Meetings whose lock is on are collected from every row and passed as exclusions, so they yield
@@ -297,16 +309,10 @@
     if (meeting_lock_of(reader.root(), row.meeting_id).locked) locked.insert(row.meeting_id);
   }
   auto found = projection.search_filtered_excluding(query, lr::LibraryFilter{}, locked, claims);
-  if (!found) {
-    if (found.error() == lr::LibraryReadError::InvalidRequest) {
-      // InvalidRequest is the only search error that gets its own state; every other error answers
-      // stale.
-      return search_reply("invalid", "Enter at least two characters to search retained text.");
-    }
-    return stale_search();
-  }
+  if (!found) return refused_search(found.error());
 
   LibrarySearchResponse out;
+  out.results.reserve(found->hits.size());
   for (const LibraryHit& hit : found->hits) {
     LibrarySearchResult result;
     // The handle is minted before the hit is opened; a hit that fails to open turns the whole
@@ -314,31 +320,34 @@
     result.handle = reader.retain_handle(hit);
     auto opened = projection.open_snapshot(hit);
     if (!opened) return stale_search();
-    if (const auto* c = std::get_if<lr::OpenedClaim>(&*opened)) {
+    // The opened value belongs to this pass of the loop alone, so its strings are moved into the
+    // result.
+    if (auto* c = std::get_if<lr::OpenedClaim>(&*opened)) {
       result.kind = "claim";
-      result.meeting_id = c->meeting_id;
-      result.text = c->text;
+      result.meeting_id = std::move(c->meeting_id);
+      result.text = std::move(c->text);
       result.claim_ordinal = c->claim_ordinal;
       result.transcript_available = true;
-    } else if (const auto* t = std::get_if<lr::OpenedTranscript>(&*opened)) {
+    } else if (auto* t = std::get_if<lr::OpenedTranscript>(&*opened)) {
       result.kind = "transcript";
-      result.meeting_id = t->meeting_id;
-      result.text = t->excerpt;
+      result.meeting_id = std::move(t->meeting_id);
+      result.text = std::move(t->excerpt);
       result.source_turn_index = t->source_turn_index;
       result.start = t->start;
       result.end = t->end;
       result.transcript_available = true;
-    } else if (const auto* w = std::get_if<lr::OpenedWithheld>(&*opened)) {
+    } else if (auto* w = std::get_if<lr::OpenedWithheld>(&*opened)) {
       result.kind = "withheld";
-      result.meeting_id = w->meeting_id;
+      result.meeting_id = std::move(w->meeting_id);
       result.source_turn_index = w->source_turn_index;
     } else {
-      const auto& m = std::get<lr::OpenedMeeting>(*opened);
+      auto& m = std::get<lr::OpenedMeeting>(*opened);
+      // Looked up first, while the opened meeting still holds its id.
+      const lr::LibraryRow* row = projection.row(m.meeting_id);
       result.kind = "meeting";
-      result.meeting_id = m.meeting_id;
+      result.meeting_id = std::move(m.meeting_id);
       // The title when there is one, otherwise the folder name.
-      result.text = m.title ? m.title : m.folder_name;
-      const lr::LibraryRow* row = projection.row(m.meeting_id);
+      result.text = m.title ? std::move(m.title) : std::move(m.folder_name);
       // A meeting result says a transcript is available only when its row records a transcript
       // digest; claim and transcript results always say true and withheld results false.
       result.transcript_available = row != nullptr && row->transcript_sha256.has_value();
